When a placement without an id is rejected, the error names it as `placement ""`, which does not say which entry of the server's list is wrong. The error should give that placement's position, and its kind if known. Messages for placements with an id should stay as they are.

`GetUbicacionesFromJson` starts each placement error with `where`, which is built from `id.value_or("")`. If the id is none or an empty text, the prefix becomes `placement "": `. The reason after it is still correct, but nothing says which entry to repair. In a configuration with many placements, someone would have to check each one by hand. An id is also a likely thing to be absent from a broken entry, so the prefix fails where it is needed most.

I keep the prefix for a non-empty id exactly as it is, because the id already identifies the placement and a caller or test may compare that text. Without an id I use the position in the list, counted from 1, and add the kind when it has text. Adding the position to every message would be simpler, but it would change texts that are already good enough. Rejecting a placement for lacking an id would be wrong too, since the reader accepts such entries today and this work concerns only the wording of failures.

The position needs no separate counter. The reader gives one placement per element in order and fails at the first bad one, so while an entry is being read, `list` holds exactly the entries before it and `list.size() + 1` is its position. The wording moves into a small helper, which treats a none id and an empty id alike, and leaves out a none or empty kind.

Take a list whose second entry has no id, the kind `banner` and a null resolution. Today the error is `placement "": "resolucion_ubicacion" is null`. It becomes `placement 2 of the list (no id, kind "banner"): "resolucion_ubicacion" is null`, and without a kind the parentheses hold just `no id`. With the id `banner-2` the prefix is `placement "banner-2": ` before and after. A test should pin down these three prefixes, with a valid entry ahead of the bad one so that the position is really checked.

@@ -39,6 +39,20 @@
     return Answer::success(std::move(list));
 }
 
+namespace {
+
+// How an error names the placement it is about: by its id, or, when that is none or empty, by its
+// position in the list (counted from 1) and its kind if it has one.
+std::string errorPrefix(const std::optional<std::string>& id,
+                        const std::optional<std::string>& kind, std::size_t position) {
+    if (id && !id->empty()) return "placement \"" + *id + "\": ";
+    std::string prefix = "placement " + std::to_string(position) + " of the list (no id";
+    if (kind && !kind->empty()) prefix += ", kind \"" + *kind + "\"";
+    return prefix + "): ";
+}
+
+}  // namespace
+
 Result<std::optional<std::vector<InUbicacion>>> GetUbicacionesFromJson(JsonNode node) {
     using Answer = Result<std::optional<std::vector<InUbicacion>>>;
     if (node.isMissing()) return Answer::failure("the list of placements is missing");
@@ -50,7 +64,8 @@
         // An absent key gives 0 by 0, but an explicit null leaves no text and fails the check
         // below.
         std::optional<std::string> resolution = p.member("resolucion_ubicacion").asText("0x0px");
-        std::string where = "placement \"" + id.value_or("") + "\": ";
+        // The first bad placement ends the reading, so the list holds all the ones before this.
+        std::string where = errorPrefix(id, kind, list.size() + 1);
         if (!resolution) return Answer::failure(where + "\"resolucion_ubicacion\" is null");
         // "320 x 50px" becomes "320x50", which splits into 320 and 50.
         std::string size = replaceAll(replaceAll(*resolution, "px", ""), " ", "");
